The blitter tests check area copies only in their simplest form. The shared copy blit runs upwards with no A shift, the first and last word masks are checked only ascending, and the fill modes are checked on a single word. A fault in shifting A, in descending order or in passing the fill carry on to the next word could go unnoticed. Let the tests' copy blit take an A shift and a BLTCON1 value. Cover shifted copies in both directions, descending masks, fills across the words of a row, and the duration of shifted and descending copies.

The copy helper `copy_blit` is the natural way for a test in this fixture to start an area blit, and it fixes more than its signature suggests. It writes the constant 0x09F0 to BLTCON0, so the A shift in the top four bits is always 0. It also writes 0 to BLTCON1, so the blit always ascends and never fills. A caller can choose the size and the two masks, and nothing else.

The effect shows in the tests around it. `FillModesOfOneWord` needs a BLTCON1 value, so it cannot use the helper and writes the control registers, the masks, the pointers and BLTSIZE itself. `FirstAndLastWordMasks` does use the helper, and its three widths are therefore checked only from SRC and DST upwards.

The parts left unchecked here are the ones where words depend on each other. An unshifted copy produces each destination word from one source word, so the loop could lose the previous A word and these cases would still pass. The same is true of a one-word fill: the carry that leaves the word is never used again, because the row ends there.

I want to extend `copy_blit` rather than add a second helper beside it. Two trailing parameters, `a_shift` and `bltcon1`, both defaulting to 0, keep every present call valid. With the defaults, BLTCON0 is still 0x09F0 and BLTCON1 is still 0, and the registers are written in the same order as before, so existing callers start exactly the blit they start now.

One alternative is for each new test to write its registers by hand, as the fill test does. That repeats the same block in each test, and the repeated block hides what a case is really about. A full software model of an area blit to compare against is another option, but for three-word rows I prefer expected values written out in a table. A reader can check them by hand, and a model could contain the same mistake as the code it checks.

Descending blits need some care with addresses. With BLTCON1 bit 1 set the pointers move down, so the second word of a row lies two bytes below the first. I add a small fixture function, `nth_word`, which gives the address of the i-th word in the order in which the blit takes them. Tables can then list source and expected words in blit order for both directions, and only the address calculation depends on the direction.

For the shifted copies I use a row of 0x1234, 0x5678 and 0x9ABC, because with a shift of 4 the hexadecimal digits simply move over. Today `copy_blit(3, 1)` can only give back the same three words. With an ascending shift of 4, each word takes its top digit from the word before it, and the first word takes zeros, so the result is 0x0123, 0x4567, 0x89AB.

Descending with the same shift moves the bits the other way. The first word becomes 0x2340, the second 0x6781 because the top digit of 0x1234 enters at the bottom, and the third 0xABC5. I also include a shift of 15 in both directions, since the largest shift takes nearly all of each word from its predecessor. Ascending, that gives 0x0000, 0x2468, 0xACF1.

Masks and shifts interact, so two cases combine them. The masks apply to A before the shifter. With AFWM 0x00FF and ALWM 0xFF00 the row becomes 0x0034, 0x5678, 0x9A00, and an ascending shift of 4 yields 0x0003, 0x4567, 0x89A0. Masking after the shift would give a first word of 0x0023 instead, so this case tells the two orders apart. The test also checks that the word just past the row is still 0.

For the fills, the existing one-word expectations already define what happens at an edge and with a carry in, so the wider case follows from them. I take 0x0010, 0x0000 and 0x0800 in blit order, which puts the two edges in the outer words and an empty word between them. An exclusive fill must give 0xFFF0, 0xFFFF, 0x07FF. If the carry were lost between words, the middle word would be 0x0000. The inclusive fill differs only in the last word, 0x0FFF.

With the carry-in bit set, the first edge turns the fill off and the second turns it on again. The exclusive result is 0x000F, 0x0000, 0xF800 and the inclusive one is 0x001F, 0x0000, 0xF800. This agrees with how blitter.h describes `blit_fill_carry`: the carry-in bit at set-up, then the carry that the last word filled left. Each of these cases is a single row, so that the expected values rest on the words inside the row alone.

The mask test gets a BLTCON1 column and the same three widths descending. In a descending blit the first word taken is the one at the highest address, and it is that word which takes AFWM. The expected lists are therefore the same in blit order, and only the addresses differ. The check after each case that the mask table is back to 0xFFFF stays and now also runs after the descending blits.

`FillModesOfOneWord` can then call `copy_blit` as well. The only difference is that the helper also writes 0 to BLTAMOD and BLTDMOD, which the test leaves as they are today. With one row, a modulo can only change where the pointers end up, and the test reads just the word at DST, so its expected values all stand.

`Durations` gets two rows, because neither the shift nor the direction should cost bus cycles. A 10x4 A-to-D copy is expected to take 80 colour clocks, two for each of its 40 words, and I expect the same with a shift of 15 and with the descending bit. The timing probably depends only on the enabled channels and the fill bits. These rows would show it if a control bit were ever decoded into the wrong cycle count.

@@ -1,6 +1,7 @@
 // The blitter through its registers: how BLTSIZE and the ECS size registers start blits, how
 // long a blit lasts, BBUSY, BZERO and the BLIT interrupt, register writes during a blit, the
-// CPU's idle cycles under BLTPRI, the bitplane slowdown, area fills and masks, and line mode.
+// CPU's idle cycles under BLTPRI, the bitplane slowdown, shifted and descending copies, area
+// fills and masks, and line mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,10 +66,20 @@
         }
         return -1;
     }
-    // An A-to-D copy of width x height words from SRC to DST with the masks given.
-    static void copy_blit(int width, int height, uint16_t afwm = 0xFFFF, uint16_t alwm = 0xFFFF)
+    // The address of word i (from 0) that a blit with this BLTCON1 takes from start on, in the
+    // order it takes them: upwards, or downwards when the descending bit is set.
+    static uint32_t nth_word(uint32_t start, size_t i, uint16_t bltcon1)
     {
-        write_all({{0x040, 0x09F0}, {0x042, 0}, {0x044, afwm}, {0x046, alwm}, {0x064, 0}, {0x066, 0}});
+        const uint32_t offset = 2 * static_cast<uint32_t>(i);
+        return (bltcon1 & 2) ? start - offset : start + offset;
+    }
+    // An A-to-D copy of width x height words from SRC to DST with the masks, the A shift and
+    // the BLTCON1 given (with its descending bit, downwards from SRC and DST).
+    static void copy_blit(int width, int height, uint16_t afwm = 0xFFFF, uint16_t alwm = 0xFFFF, int a_shift = 0,
+                          uint16_t bltcon1 = 0)
+    {
+        write_all({{0x040, static_cast<uint16_t>((a_shift << 12) | 0x09F0)}, {0x042, bltcon1}, {0x044, afwm},
+                   {0x046, alwm}, {0x064, 0}, {0x066, 0}});
         pointer(0x050, SRC);
         pointer(0x054, DST);
         write(0x058, static_cast<uint16_t>((height << 6) | (width & 0x3F)));
@@ -92,34 +103,91 @@
     };
     for (const auto &c : cases) {
         chip_dma_write(SRC, c.source);
-        write_all({{0x040, 0x09F0}, {0x042, c.bltcon1}, {0x044, 0xFFFF}, {0x046, 0xFFFF}});
-        pointer(0x050, SRC);
-        pointer(0x054, DST);
-        write(0x058, (1 << 6) | 1);
+        copy_blit(1, 1, 0xFFFF, 0xFFFF, 0, c.bltcon1);
         ASSERT_GE(finish(), 0);
         EXPECT_EQ(word(DST), c.expect) << std::hex << c.bltcon1 << " " << c.source;
     }
 }
 
-TEST_F(Blitter, FirstAndLastWordMasks)
-{
-    const struct {
-        int width;
+TEST_F(Blitter, FillCarryRunsThroughTheWordsOfARow)
+{
+    // One edge in the first word, the other in the third, in the order the blit takes them;
+    // the carry alone decides the empty word between them.
+    const std::vector<uint16_t> source = {0x0010, 0x0000, 0x0800};
+    const struct {
+        uint16_t bltcon1;
         std::vector<uint16_t> expect;
     } cases[] = {
-        {1, {0x0F0F}},                   // the only word takes AFWM & ALWM
-        {2, {0xFF0F, 0x0FFF}},
-        {3, {0xFF0F, 0xFFFF, 0x0FFF}},
-    };
-    for (const auto &c : cases) {
-        for (int i = 0; i < 4; i++)
-            chip_dma_write(SRC + 2 * i, 0xFFFF);
-        copy_blit(c.width, 1, 0xFF0F, 0x0FFF);
+        {0x0012, {0xFFF0, 0xFFFF, 0x07FF}},   // exclusive
+        {0x000A, {0xFFF0, 0xFFFF, 0x0FFF}},   // inclusive
+        {0x0016, {0x000F, 0x0000, 0xF800}},   // exclusive, carry in
+        {0x000E, {0x001F, 0x0000, 0xF800}},   // inclusive, carry in
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < source.size(); i++)
+            chip_dma_write(nth_word(SRC, i, c.bltcon1), source[i]);
+        copy_blit(3, 1, 0xFFFF, 0xFFFF, 0, c.bltcon1);
         ASSERT_GE(finish(), 0);
         for (size_t i = 0; i < c.expect.size(); i++)
-            EXPECT_EQ(word(DST + 2 * static_cast<uint32_t>(i)), c.expect[i]) << c.width << " word " << i;
+            EXPECT_EQ(word(nth_word(DST, i, c.bltcon1)), c.expect[i]) << std::hex << c.bltcon1 << " word " << i;
+    }
+}
+
+TEST_F(Blitter, FirstAndLastWordMasks)
+{
+    const struct {
+        uint16_t bltcon1;
+        int width;
+        std::vector<uint16_t> expect;   // in the order the blit writes them
+    } cases[] = {
+        {0, 1, {0x0F0F}},                   // the only word takes AFWM & ALWM
+        {0, 2, {0xFF0F, 0x0FFF}},
+        {0, 3, {0xFF0F, 0xFFFF, 0x0FFF}},
+        {2, 1, {0x0F0F}},                   // descending: the highest word is the first
+        {2, 2, {0xFF0F, 0x0FFF}},
+        {2, 3, {0xFF0F, 0xFFFF, 0x0FFF}},
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < 4; i++)
+            chip_dma_write(nth_word(SRC, i, c.bltcon1), 0xFFFF);
+        copy_blit(c.width, 1, 0xFF0F, 0x0FFF, 0, c.bltcon1);
+        ASSERT_GE(finish(), 0);
+        for (size_t i = 0; i < c.expect.size(); i++)
+            EXPECT_EQ(word(nth_word(DST, i, c.bltcon1)), c.expect[i])
+                << c.bltcon1 << " " << c.width << " word " << i;
         for (int i = 0; i < BLIT_MAX_WIDTH; i++)
             ASSERT_EQ(blit_mask_table[i], 0xFFFFu) << "mask entry " << i << " restored";
+    }
+}
+
+TEST_F(Blitter, ShiftedCopiesInBothDirections)
+{
+    // The bits shifted out of a word enter the next one: at its top ascending, at its bottom
+    // descending. The masks apply before the shift. Words in the order the blit takes them.
+    const std::vector<uint16_t> source = {0x1234, 0x5678, 0x9ABC};
+    const struct {
+        int a_shift;
+        uint16_t bltcon1, afwm, alwm;
+        std::vector<uint16_t> expect;
+    } cases[] = {
+        {0, 0, 0xFFFF, 0xFFFF, {0x1234, 0x5678, 0x9ABC}},
+        {4, 0, 0xFFFF, 0xFFFF, {0x0123, 0x4567, 0x89AB}},
+        {15, 0, 0xFFFF, 0xFFFF, {0x0000, 0x2468, 0xACF1}},
+        {4, 0, 0x00FF, 0xFF00, {0x0003, 0x4567, 0x89A0}},
+        {0, 2, 0xFFFF, 0xFFFF, {0x1234, 0x5678, 0x9ABC}},
+        {4, 2, 0xFFFF, 0xFFFF, {0x2340, 0x6781, 0xABC5}},
+        {15, 2, 0xFFFF, 0xFFFF, {0x0000, 0x091A, 0x2B3C}},
+        {4, 2, 0x00FF, 0xFF00, {0x0340, 0x6780, 0xA005}},
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < source.size(); i++)
+            chip_dma_write(nth_word(SRC, i, c.bltcon1), source[i]);
+        copy_blit(3, 1, c.afwm, c.alwm, c.a_shift, c.bltcon1);
+        ASSERT_GE(finish(), 0);
+        for (size_t i = 0; i < c.expect.size(); i++)
+            EXPECT_EQ(word(nth_word(DST, i, c.bltcon1)), c.expect[i])
+                << c.a_shift << " " << c.bltcon1 << " word " << i;
+        EXPECT_EQ(word(nth_word(DST, source.size(), c.bltcon1)), 0) << "nothing past the row";
     }
 }
 
@@ -201,6 +269,8 @@
     } cases[] = {
         {"A-D 10x4", 0x09F0, 0, (4 << 6) | 10, 0, 80},
         {"A-D 10x4 immediate", 0x09F0, 0, (4 << 6) | 10, 1, 2},
+        {"A-D 10x4 shifted", 0xF9F0, 0, (4 << 6) | 10, 0, 80},
+        {"A-D 10x4 descending", 0x09F0, 0x0002, (4 << 6) | 10, 0, 80},
         {"ABCD 10x4", 0x0FCA, 0, (4 << 6) | 10, 0, 160},
         {"D 3x2", 0x0100, 0, (2 << 6) | 3, 0, 12},
         {"A-D fill 10x4", 0x09F0, 0x0012, (4 << 6) | 10, 0, 120},
